The hash tree tests check incomplete trees mostly with eight leaves and hand-picked nodes. When they compare a whole tree, they see only which nodes are known, not the hashes, so a refused batch that replaced a known hash would pass that comparison.

Please compare the hashes themselves, and also after the contradictions that the tests provoke. Please also cover each leaf slot, padding included, in trees of several sizes: the needed hashes suffice, and altering or omitting any one is refused without changing the tree. Readers rely on this to trust fetched data.

The helper `known` turns an incomplete tree into a `std::vector<bool>`, with one `has_value()` result per node. In the fixture, `only_root` builds the matching expectation: fifteen flags of which only the first is true. Comparing the two says which nodes are known, but it says nothing about the hashes stored in them.

That is weaker than the promise `set_hashes` makes. Its contract is that a refused batch leaves the tree exactly as it was, and the hashes are part of that state. A rollback could restore the right pattern of known and unknown nodes and still leave a wrong hash behind, and a comparison of flags would accept the result.

Take the eight-leaf fixture, where the tree starts with only the true root. Suppose a faulty rollback left `leaf(99)` in node 0. Today `known(tree)` gives true followed by fourteen times false, which is exactly what `only_root()` gives, so the fault passes. If both sides hold base32 text instead, the first entry is `b32(leaf(99))` on one side and `b32(full.root())` on the other, and the comparison fails.

I therefore let `known` return one string per node: the hash in base32, or "None" while the node is unknown. The base32 alphabet is lower case, so "None" can never be mistaken for a hash. A vector of `std::optional<Bytes>` would compare just as strictly, but raw bytes make poor failure output. Comparing `dump()` would also work, but then the state check would depend on the formatting code of the class under test.

The expected side needs a counterpart, so I want a helper, `known_only`, that takes the full tree and a set of node indices and gives what `known` should return for a tree holding just those nodes. `only_root` then becomes that helper applied to node 0. It keeps its name, and its return type changes together with that of `known`. Code that compares the two, or that stores a result of `known` in an `auto` variable, therefore keeps compiling.

The contradiction test is a good place to use the stronger comparison. It starts from a tree that has already learned leaf 0 and its siblings, and then offers hashes that disagree with known nodes or with each other. At present its lines check the error texts. I take the state before the first contradiction and compare it after the last one. If any of the refused calls overwrote a known hash, the final comparison shows it.

The second gap is coverage. The file comment itself says that the tests work mostly with eight leaves and copy chosen nodes. Index arithmetic tends to go wrong in the cases nobody chooses by hand: a leaf that is a right child, a slot that holds padding, or a tree one level deeper. Adding more hand-written batches would cover a few more such cases, but the property is uniform, so a loop over all slots states it better.

I use a parameterized fixture over the number of leaves, so that a failure names the size. The values are 2, 3, 5, 8 and 9. Two is the smallest tree with a pair hash, and eight fills its slots exactly. Three, five and nine leave padding in 4, 8 and 16 slots respectively. The loops run up to `leaf_slots()` rather than up to the number of leaves, so padding slots are treated like any other.

The first property is that the hashes named by `needed_hashes`, together with the leaf, are enough. With nine leaves, slot 12 is a padding slot at node 27. The siblings on its path are 28, 14, 5 and 1, and the computed ancestors are 13, 6 and 2. After the batch, the tree must know exactly nodes 0, 1, 2, 5, 6, 13, 14, 27 and 28, each with the hash of the full tree. I derive that set with `parent` and `sibling`, not with `needed_hashes`, so the expectation does not simply repeat the answer under test.

The second property is that no needed hash can be wrong. For the same slot 12 there are five needed nodes once the leaf is included, so five batches are tried, each with `leaf(99)` in one of the nodes. The third property is that no needed hash can be missing, which gives five more batches with one node left out. Each attempt starts from a fresh tree that knows only the root, and that must still be its whole state afterwards.

The kind of refusal matters here. `NotEnoughHashesError` derives from `BadHashError`, so `EXPECT_THROW` with `BadHashError` would also accept the wrong complaint for an altered hash. A small helper, `refusal`, therefore returns the `type_name()` of the error, which is that of the most derived class. I do not compare the message text across the sweep, because how it names the nodes for every slot is a detail that the contract does not fix.

Those sweeps always start from a bare root, whereas a real reader fetches leaf after leaf into the same tree. I add a walk that, for each slot in order, asks the tree what it still needs, first offers the batch with an altered leaf, and then offers the true one. The refusal must leave the partly filled tree as it was, and after the last slot every node must equal that of the full tree. In slot 1 the leaf is already known as the sibling of slot 0, so the altered hash contradicts a stored hash directly. In slot 2 of a larger tree it has to fail through a pair hash.

A tree with one leaf does not fit the sweep, because its leaf is the root and there are no siblings to alter or omit. I give it a short test of its own. With the root known, nothing is needed, the true leaf is accepted, another hash is refused with `BadHashError`, and the root keeps its value.

The file comment has to follow, since it speaks of one fixture and of comparing known nodes. It should say that hashes are compared and that the two fixtures divide the work between hand-picked nodes and whole trees. The hand-picked cases stay useful because they show single situations with their exact messages, which a loop cannot do as clearly. The loops remain cheap: even sixteen slots with five needed nodes each make only eighty altered batches.

@@ -2,9 +2,10 @@
  * Checks node arithmetic, full-tree hashing and the way an incomplete tree accepts or rejects
  * batches, mostly with eight leaves, where nodes 7 to 14 are the leaves. A full tree over
  * deterministic leaf hashes serves as the reference: tests copy chosen nodes from it into an
- * incomplete tree, alter or leave out some, and compare the known nodes or the error text. The
- * fixture stores the true root first, so its batches are checked against that root; tests that
- * need an unknown root build their own trees.
+ * incomplete tree, alter or leave out some, and compare the known hashes or the error. Both
+ * fixtures store the true root first, so their batches are checked against that root: one works
+ * with eight leaves and hand-picked nodes, the other goes through every leaf slot of trees of
+ * several sizes. Tests that need an unknown root build their own trees.
  */
 #include "orvanta/hashtree.h"
 
@@ -36,11 +37,29 @@
 
 std::string b32(const Bytes& h) { return to_text(util::b2a(h)); }
 
-// Every node of the incomplete tree, as known or unknown.
-std::vector<bool> known(const IncompleteHashTree& t) {
-  std::vector<bool> k;
-  for (size_t i = 0; i < t.size(); ++i) k.push_back(t[i].has_value());
+// Every node of the incomplete tree: its hash in base32, or "None" while it is unknown.
+std::vector<std::string> known(const IncompleteHashTree& t) {
+  std::vector<std::string> k;
+  for (size_t i = 0; i < t.size(); ++i) k.push_back(t[i] ? b32(*t[i]) : "None");
   return k;
+}
+
+// What known() gives for a tree that has learned exactly these nodes of the full tree.
+std::vector<std::string> known_only(const HashTree& full, const std::set<size_t>& nodes) {
+  std::vector<std::string> k(full.size(), "None");
+  for (size_t i : nodes) k[i] = b32(full[i]);
+  return k;
+}
+
+// The type name of the error that refuses the batch, which tells a wrong hash from a missing one;
+// "" when the tree accepts the batch.
+std::string refusal(IncompleteHashTree& t, const std::map<size_t, Bytes>& hashes) {
+  try {
+    t.set_hashes(hashes);
+  } catch (const BadHashError& e) {
+    return e.type_name();
+  }
+  return {};
 }
 
 TEST(HashTreeShape, SizesFollowThePowerOfTwoLeafSlots) {
@@ -169,11 +188,7 @@
     for (size_t i : nodes) m[i] = full[i];
     return m;
   }
-  std::vector<bool> only_root() {
-    std::vector<bool> k(15, false);
-    k[0] = true;
-    return k;
-  }
+  std::vector<std::string> only_root() { return known_only(full, {0}); }
 };
 
 TEST_F(IncompleteHashTreeTest, AcceptsALeafWithItsUncleChain) {
@@ -232,6 +247,7 @@
 TEST_F(IncompleteHashTreeTest, ContradictionsNameTheNodes) {
   tree.set_hashes(from_full({8, 4, 2}), {{0, full.get_leaf(0)}});
 
+  const auto before = known(tree);
   // Node 8 is already known, so the new hash is compared with it directly and no hashing upwards
   // takes place.
   std::string msg = thrown_text<BadHashError>([&] { tree.set_hashes({{8, leaf(50)}}); });
@@ -246,6 +262,8 @@
     tree.set_hashes({{9, full[9]}}, {{2, full.get_leaf(3)}});
   });
   EXPECT_EQ(msg, "got conflicting hashes in my arguments: leaves[2] != hashes[9]");
+  // None of the refused hashes has replaced a known one.
+  EXPECT_EQ(known(tree), before);
 }
 
 TEST_F(IncompleteHashTreeTest, FailureAfterPartialProgressRollsBackEverything) {
@@ -287,6 +305,94 @@
   }
 }
 
+// The parameter is the number of leaves. The tests go through all leaf slots, so padding leaves are
+// checked like the others.
+class HashTreeSizesTest : public ::testing::TestWithParam<int> {
+ protected:
+  HashTree full{leaves(GetParam())};
+
+  // A new tree that knows only the true root.
+  IncompleteHashTree rooted() const {
+    IncompleteHashTree t(GetParam());
+    t.set_hashes({{0, full.root()}});
+    return t;
+  }
+  std::map<size_t, Bytes> true_hashes(const std::set<size_t>& nodes) const {
+    std::map<size_t, Bytes> m;
+    for (size_t i : nodes) m[i] = full[i];
+    return m;
+  }
+};
+
+TEST_P(HashTreeSizesTest, NeededHashesAreEnoughForEachLeaf) {
+  for (size_t slot = 0; slot < full.leaf_slots(); ++slot) {
+    IncompleteHashTree tree = rooted();
+    tree.set_hashes(true_hashes(tree.needed_hashes(slot)), {{slot, full.get_leaf(slot)}});
+    // The tree learns the path from the leaf to the root and the siblings along it, no more.
+    std::set<size_t> expected{0};
+    for (size_t i = full.get_leaf_index(slot); i != 0; i = full.parent(i)) {
+      expected.insert(i);
+      expected.insert(full.sibling(i));
+    }
+    EXPECT_EQ(known(tree), known_only(full, expected)) << "leaf " << slot;
+  }
+}
+
+TEST_P(HashTreeSizesTest, AnyAlteredHashIsRefused) {
+  for (size_t slot = 0; slot < full.leaf_slots(); ++slot) {
+    const std::set<size_t> needed = rooted().needed_hashes(slot, true);
+    for (size_t node : needed) {
+      IncompleteHashTree tree = rooted();
+      auto batch = true_hashes(needed);
+      batch[node] = leaf(99);
+      EXPECT_EQ(refusal(tree, batch), "orvanta.hashtree.BadHashError") << slot << ": " << node;
+      EXPECT_EQ(known(tree), known_only(full, {0})) << slot << ": " << node;
+    }
+  }
+}
+
+TEST_P(HashTreeSizesTest, AnyMissingHashIsRefused) {
+  for (size_t slot = 0; slot < full.leaf_slots(); ++slot) {
+    const std::set<size_t> needed = rooted().needed_hashes(slot, true);
+    for (size_t node : needed) {
+      IncompleteHashTree tree = rooted();
+      auto batch = true_hashes(needed);
+      batch.erase(node);
+      EXPECT_EQ(refusal(tree, batch), "orvanta.hashtree.NotEnoughHashesError")
+          << slot << ": " << node;
+      EXPECT_EQ(known(tree), known_only(full, {0})) << slot << ": " << node;
+    }
+  }
+}
+
+TEST_P(HashTreeSizesTest, LeafAfterLeafFillsTheWholeTree) {
+  IncompleteHashTree tree = rooted();
+  for (size_t slot = 0; slot < full.leaf_slots(); ++slot) {
+    const size_t node = full.get_leaf_index(slot);
+    const auto before = known(tree);
+    auto batch = true_hashes(tree.needed_hashes(slot));
+    // A refusal must also spare what earlier leaves have taught the tree.
+    batch[node] = leaf(99);
+    EXPECT_EQ(refusal(tree, batch), "orvanta.hashtree.BadHashError") << slot;
+    EXPECT_EQ(known(tree), before) << slot;
+    batch[node] = full[node];
+    tree.set_hashes(batch);
+  }
+  for (size_t i = 0; i < full.size(); ++i) EXPECT_EQ(tree[i], full[i]) << i;
+}
+
+// Three, five and nine leaves leave padding slots; nine also make the tree one level deeper.
+INSTANTIATE_TEST_SUITE_P(Sizes, HashTreeSizesTest, ::testing::Values(2, 3, 5, 8, 9));
+
+TEST(IncompleteHashTree, SingleLeafIsCheckedAgainstTheRootItself) {
+  IncompleteHashTree tree(1);
+  tree.set_hashes({{0, leaf(0)}});
+  EXPECT_TRUE(tree.needed_hashes(0, true).empty());
+  tree.set_hashes({}, {{0, leaf(0)}});
+  EXPECT_THROW(tree.set_hashes({}, {{0, leaf(50)}}), BadHashError);
+  EXPECT_EQ(tree[0], leaf(0));
+}
+
 TEST(IncompleteHashTree, UnknownRootIsComputedNotChecked) {
   HashTree full(leaves(4));
   IncompleteHashTree tree(4);
